Simplify the install and removal code of `ImComponentInstaller`. `copyInf()` spells out the same INF store call twice, differing only in the copy style. `install()` and `remove()` each carry their own version of the steps around a configuration change: the status text for a failed `open()`, and the rule that apply runs only after the change succeeded. `install()` also closes its session in two places. Anyone who corrects one copy can easily miss the other. Each of these steps should exist once, with return values, status lines and the order of platform calls unchanged.

I start with `copyInf()`. It computes the media folder in one long expression that calls `find_last_of('/')` twice, and then calls `plat_setup_copy_oem_inf` with seven arguments. If that call fails because the INF already exists, the function makes the same call again. The only argument that differs is the copy style: `PLAT_SP_COPY_NOOVERWRITE` the first time and `PLAT_SP_COPY_REPLACEONLY` the second. A reader has to compare two wrapped argument lists to find that out.

The second repetition is between `install()` and `remove()`. Both make a change through the class setup calls, test the result with `failed()`, and call `plat_netcfg_apply` only if the change succeeded. Both also hold the literal text "COM Initialization failed" for the case where `open()` fails. These are rules about one configuration session, so they should not be able to drift apart between the two paths.

The control flow differs as well, although the job is the same. `install()` handles a failed `open()` in an early block that closes the session, writes a status line and returns, and then closes and logs again at the end. `remove()` picks an operation text and falls through to one `close(s)`. I prefer the second shape, because `close()` has to follow `open()` in every case, and a single call at the end makes that obvious.

For the copy I want a small function in the anonymous namespace, `copyToStore`, which takes the path and the copy style. It returns a bool and leaves the error number in `plat_get_last_error()`, where `copyInf()` already reads it. I considered returning the error number itself, with 0 for success. That would merge a failed call whose last error is 0 with a successful one, and the second copy would then skip its log line. The header promises an error number for the failures it describes, so this is unlikely, but the bool avoids the question.

The decision between the two copies stays in `copyInf()`. Only an error equal to `PLAT_ERROR_FILE_EXISTS` leads to the replacing copy, and every other error is returned at once through `fromSetupApi`. That is policy, whereas the platform call is mechanics, so the helper should not know about it. The error message after a failed replacing copy also stays where it is.

The media folder deserves a check with values. For "/pkg/net/im.inf" the last slash is at index 8, so both the present expression and the new one give "/pkg/net". For a bare "im.inf" `find_last_of` returns `npos`, the length passed to `substr` becomes 0, and the media location is an empty string in both versions. For "/im.inf" the slash is at index 0, which also gives an empty string.

For the commit step I want `applyChange`, which takes the configuration object and the result of the change. If that result is a failure, it comes straight back and apply is not called. Otherwise the result of `plat_netcfg_apply` replaces it, which is what both paths do today. A success code from the change itself, such as `PLAT_NETCFG_S_REBOOT` from the class install, is therefore overwritten by the result of apply, now as before.

The two paths must still differ in one respect. If apply returns 0x0004A020, `install()` passes that value on to its status line and its caller, while `remove()` turns it into `S_OK`, because `S_FALSE` has a meaning of its own there. Putting the flattening into `applyChange` would lose the reboot code on install. I therefore keep it on the removal side, together with the comment that explains it.

The body of the removal nests three levels deep, and its not-found case sits in an `else if` at the bottom. I move it into `deinstallComponent`, where a lookup that is not `S_OK` returns immediately: the failure itself if it failed, otherwise `S_FALSE`. The component is still released after `plat_netcfg_class_deinstall` and before apply, so the order of platform calls does not change. `remove()` is then left with opening, choosing the operation text, closing and the optional status line.

`install()` receives the new component from `plat_netcfg_class_install` only to release it again. The header says that the component is handed over when `out` is given, so passing `nullptr` is allowed, and the variable and its conditional release can go. This removes a little cleanup code and affects neither the result of the class install nor the pending change that apply commits.

I do not try to fold the whole of `install()` and `remove()` into one shared session runner. `NetCfgSession` is a private nested type, so a free function cannot name it, and a new member function would have to be declared in the header. A template or a callback could get around that, but it would be harder to read than the few lines it saves. Free functions that take a `plat_netcfg` are enough, because neither the commit nor the lookup needs the session flags.

The failure paths should come out the same. Suppose `open()` returns 0x8004A024 because another program holds the write lock. Today `install()` closes the session, logs "COM Initialization failed" with that value, and returns it. With the new flow the operation text starts as `kOpenFailed`, the work block is skipped, and the single `close(s)` is followed by the same status line and the same return value. If a copy fails instead, the text is already "Install", the class install is skipped, and the copy's error is logged, as it is now.

Two things around this need care. The fallback from the protocol INF to `imInfPath_`, the printed path and the order of the two copies stay as they are, only indented inside the work block. The comment at the top of the file says that both paths call apply themselves, so it should now say that they commit through `applyChange()`. No declaration changes, so callers of the class should need no attention.

A test should pin the results that this restructuring could disturb. One case is an INF that is already in the store, where the first call fails with error 80 and the replacing copy succeeds. Another is an apply that returns 0x0004A020, which must reach the caller of `install()` but become 0 from `remove()`. Removing a component that is not installed must give `S_FALSE`. With the "fail-netcfg" fault on "install" or "deinstall", the injected status must come back. With the fault on "apply", a later lookup must show that nothing was committed.

@@ -4,7 +4,7 @@
  * from open() through close(). open() starts COM, creates the configuration object, takes its
  * write lock and initializes it, in that order, and close() undoes in reverse whatever was
  * reached, so it must follow open() even when that failed. install() copies the INF files before
- * the class installer runs, and both paths call apply to commit the change.
+ * the class installer runs, and both paths commit the change through applyChange().
  */
 #include "ImComponentInstaller.h"
 
@@ -25,6 +25,39 @@
 // The pause follows each try that did not get the lock, so one that stays taken holds open() for
 // up to 10 * (2 s + 15 s) = 170 s.
 constexpr uint32_t kLockPauseMs = 15000;
+
+// The status line's operation text when open() failed, the same for install() and remove().
+constexpr char kOpenFailed[] = "COM Initialization failed";
+
+// Copies an INF into the store in the given copy style, with the INF's own folder as the media
+// location. On false the reason is in plat_get_last_error().
+bool copyToStore(const std::string &path, uint32_t copyStyle) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string media = path.substr(0, slash == std::string::npos ? 0 : slash);
+    char dest[260];
+    return plat_setup_copy_oem_inf(path.c_str(), media.c_str(), PLAT_SPOST_PATH, copyStyle, dest, sizeof dest,
+                                   nullptr) != 0;
+}
+
+// Commits a pending change, given the result of making it: a failure comes back as it is and
+// nothing is applied, else the result is that of apply, its success codes included.
+HRESULT applyChange(plat_netcfg cfg, HRESULT change) {
+    return failed(change) ? change : plat_netcfg_apply(cfg);
+}
+
+// Removes a component and commits that; S_FALSE when it is not installed.
+HRESULT deinstallComponent(plat_netcfg cfg, const char *componentId) {
+    plat_netcfg_comp comp = nullptr;
+    HRESULT hr = plat_netcfg_find_component(cfg, componentId, &comp);
+    if (hr != S_OK)
+        return failed(hr) ? hr : S_FALSE;
+    hr = plat_netcfg_class_deinstall(cfg, comp, PLAT_OBO_USER);
+    plat_netcfg_comp_release(comp);
+    hr = applyChange(cfg, hr);
+    // Success codes of the removal are flattened to S_OK, because S_FALSE tells the caller that
+    // the component was not found.
+    return failed(hr) ? hr : S_OK;
+}
 
 } // namespace
 
@@ -121,18 +154,14 @@
 }
 
 HRESULT ImComponentInstaller::copyInf(const std::string &path) {
-    std::string media = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    char dest[260];
-    if (plat_setup_copy_oem_inf(path.c_str(), media.c_str(), PLAT_SPOST_PATH, PLAT_SP_COPY_NOOVERWRITE, dest,
-                                sizeof dest, nullptr))
+    if (copyToStore(path, PLAT_SP_COPY_NOOVERWRITE))
         return S_OK;
     uint32_t err = plat_get_last_error();
     // An INF already in the store is the one failure that leads on to the replacing copy; other
     // errors go back to the caller at once.
     if (err != PLAT_ERROR_FILE_EXISTS)
         return fromSetupApi(err);
-    if (plat_setup_copy_oem_inf(path.c_str(), media.c_str(), PLAT_SPOST_PATH, PLAT_SP_COPY_REPLACEONLY, dest,
-                                sizeof dest, nullptr))
+    if (copyToStore(path, PLAT_SP_COPY_REPLACEONLY))
         return S_OK;
     HRESULT hr = fromSetupApi(plat_get_last_error());
     log_.write("ERROR(0x%0X): Copy file %s failed \n", hr, path.c_str());
@@ -142,55 +171,36 @@
 HRESULT ImComponentInstaller::install() {
     NetCfgSession s;
     HRESULT hr = open(s);
-    if (failed(hr)) {
-        close(s);
-        logStatusLine(log_, "IM", "COM Initialization failed", hr, true);
-        return hr;
-    }
-    std::string protocol;
-    // Without a derived name the protocol falls back to the intermediate INF itself, which then
-    // goes through copyInf() twice.
-    if (!protocolInfPath(imInfPath_, protocol))
-        protocol = imInfPath_;
-    std::printf("IM_Prot path: %s\n", protocol.c_str());
-    hr = copyInf(protocol);
-    if (!failed(hr))
-        hr = copyInf(imInfPath_);
+    const char *operation = kOpenFailed;
     if (!failed(hr)) {
-        plat_netcfg_comp comp = nullptr;
-        hr = plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NETTRANS, kImComponentId, PLAT_OBO_USER, &comp);
-        if (comp)
-            plat_netcfg_comp_release(comp);
-        // The change is committed only by apply. Its success codes other than S_OK, such as
-        // 0x0004A020 for a needed reboot, are kept and reach the status line.
+        operation = "Install";
+        std::string protocol;
+        // Without a derived name the protocol falls back to the intermediate INF itself, which
+        // then goes through copyInf() twice.
+        if (!protocolInfPath(imInfPath_, protocol))
+            protocol = imInfPath_;
+        std::printf("IM_Prot path: %s\n", protocol.c_str());
+        hr = copyInf(protocol);
         if (!failed(hr))
-            hr = plat_netcfg_apply(s.cfg);
+            hr = copyInf(imInfPath_);
+        // Success codes other than S_OK, such as 0x0004A020 for a needed reboot, are kept and
+        // reach the status line.
+        if (!failed(hr))
+            hr = applyChange(s.cfg, plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NETTRANS, kImComponentId,
+                                                              PLAT_OBO_USER, nullptr));
     }
     close(s);
-    logStatusLine(log_, "IM", "Install", hr, true);
+    logStatusLine(log_, "IM", operation, hr, true);
     return hr;
 }
 
 HRESULT ImComponentInstaller::remove(const char *componentId, bool statusLine) {
     NetCfgSession s;
     HRESULT hr = open(s);
-    const char *operation = "COM Initialization failed";
+    const char *operation = kOpenFailed;
     if (!failed(hr)) {
         operation = "Uninstall";
-        plat_netcfg_comp comp = nullptr;
-        hr = plat_netcfg_find_component(s.cfg, componentId, &comp);
-        if (hr == S_OK) {
-            hr = plat_netcfg_class_deinstall(s.cfg, comp, PLAT_OBO_USER);
-            plat_netcfg_comp_release(comp);
-            if (!failed(hr))
-                hr = plat_netcfg_apply(s.cfg);
-            // Success codes of the removal are flattened to S_OK, because S_FALSE tells the caller
-            // that the component was not found.
-            if (!failed(hr))
-                hr = S_OK;
-        } else if (!failed(hr)) {
-            hr = S_FALSE;
-        }
+        hr = deinstallComponent(s.cfg, componentId);
     }
     close(s);
     if (statusLine)
